The box functions go wrong on rectangles thinner than their border. qoBoxXor on a one-pixel-wide or one-pixel-high rectangle mostly cancels itself out. Outlines of zero width or height draw outside the rectangle, and the raised, sunken and etched frames overwrite their own outer edge or spill over.

An outline should cover a thin rectangle exactly once and draw nothing at zero width or height. A frame should stay inside its rectangle, show its inner edge only where there is room, and draw nothing for an empty or reversed rectangle. Larger boxes, and outlines with swapped corners, must look as they do today.

The outline, which qoBoxXor uses, is a single closed polyline through the four corner pixels. A line leaves out its end point, so this path touches each border pixel exactly once as long as the rectangle is at least two pixels wide and two pixels high. The comment above `outline` states that condition, but nothing handles rectangles that fail it. With R2_NOTXORPEN a second pass over a pixel undoes the first one, so the condition decides whether the outline appears.

Take qoBoxXor with left 3, top 2, right 4 and bottom 7. Now `right - 1` equals `left`, so the top and bottom segments have no length. The path goes down x = 3 over y = 2 to 5, then back up over y = 6 to 3. The pixels at y = 3, 4 and 5 are drawn twice and vanish, and only those at y = 2 and y = 6 remain. A one-by-one rectangle draws nothing at all, because its five points coincide. At zero width, `right - 1` lies to the left of `left`, so the path draws a ring two pixels wide that covers columns outside the rectangle.

The two-pixel frames have a related problem. `frame` draws the inner ring at fixed offsets of one pixel from the outer one, without asking whether there is room. For qoBoxRaised on (0, 0, 2, 10) the outer ring puts light grey at x = 0 and black at x = 1. The inner white path then starts at (1, 8) and goes up column 1, so it covers the black from y = 1 to 8. The inner grey path covers column 0 over the same rows. What remains of the intended outer ring is its first and last row. At a width of one, both upright sides of the inner ring lie outside the rectangle.

qoBoxSunken has its own four polylines and one more flaw at a height of three. On (0, 0, 10, 3) the light grey path starts at (8, 2) and moves up to (8, 1). Its starting pixel lies on the bottom row, which the white path has just drawn, so a light grey dot is left in the white edge. The start at `top + 2` assumes that the inner ring is at least two pixels high.

These sizes are plausible in practice. The form items choose among the sunken, raised and etched frames and pass the bounds of the item, which a user can probably make very small. I therefore want the drawing functions to handle such sizes themselves, rather than ask each caller to test the size before drawing.

One alternative is to clip to the rectangle around the present polylines. Clipping would stop the spilling, but it would not stop the XOR path from crossing the same pixels twice, and it would not keep the inner ring from covering the outer one in a rectangle two pixels wide. Another is to return early from each frame function below four pixels, but then a three-pixel-wide frame would lose its border, although today it mostly draws correctly. The cause is that a ring has no notion of its own size, so that is where I want to fix it.

I make the ring the unit. A helper `ring` takes a rectangle, the two colours and a rule for the two corners where the colours meet. It returns at once when the rectangle is empty or reversed. `frame` then consists of two calls: one for the given rectangle and one for the same rectangle shrunk by a pixel on each side. For a width of two, the shrunk rectangle has zero width, so the inner ring disappears without a special case in `frame`.

The corner rule replaces the `bottomEnd` parameter and the hand-chosen stops in qoBoxSunken. The raised frame gives the top right corner to the bottom-right colour and the bottom left corner to the top-left colour. The etched frame gives both to the bottom-right colour, and the sunken frame gives both to the top-left colour. I name these `Corners::kMixed`, `kBottomRight` and `kTopLeft`. With the rule explicit, qoBoxSunken can go through `frame` like the other two, and the requirement that white follows black goes away, because the black path now stops inside the inner ring.

Existing pictures must not change at normal sizes. For the raised and etched frames the paths have the same points as before whenever both rings are at least two pixels each way. For the sunken frame the grey path still ends at `right`, white still starts at `top + 1`, and light grey still starts at `top + 2`, which is one below the top of the inner ring. The black row used to reach x = `right - 1`, where white covered it, so under the normal copy mode the result is the same.

Two small cases need care inside `ring`. When the top right corner belongs to the top-left colour and the ring is one pixel high, the second path must start on the only row there is, so I take the smaller of `top + 1` and `bottom - 1`. For the sunken (0, 0, 10, 3) the inner light grey path then starts at (8, 1) and runs left to x = 2, and the bottom row stays white. When the ring is a single pixel, the first path has to run on to `right`, since otherwise the centre of a three-by-three raised frame would stay unpainted as it does today.

For `outline` I return at zero width or height and draw a thin rectangle as one straight line. The qoBoxXor example becomes a line from (3, 2) to (3, 7), which covers y = 2 to 6 once each, so a second call restores the picture. A one-by-one rectangle gets its one pixel, which qoBox gains as well.

Reversed rectangles deserve a separate decision. A drag rectangle may well arrive with its corners swapped, and the closed path draws a usable outline for it today, so I test for equality there and apply the straight lines only when the other direction runs forwards. The frames are different: on a reversed rectangle their inner ring grows outwards instead of inwards, so there is no sensible picture to keep and drawing nothing is right.

Tests should pin the pixels on a small canvas. For qoBoxXor I would check one-pixel-wide, one-pixel-high and one-by-one rectangles, including that a second call restores the background, and that zero width leaves the canvas untouched. For the three frames I would check widths and heights from zero to four, asserting that no pixel outside the rectangle changes and that the outer ring survives at a width of two. The three-high sunken frame and all four corners of each frame at a normal size deserve explicit colour checks, since the corner rule now carries that knowledge.

@@ -3,11 +3,13 @@
  * rectangles between screen and client coordinates. The polyline helpers end in drawPolyline,
  * which builds a cDrawObjects for the call, so the pen is made and deleted within it. Fills and
  * buttons use such a temporary set directly, while qoLineEx holds its own pen because it needs a
- * style. Since a line leaves out its end point, the order of the polylines and where they stop
- * decide the colour of the corner pixels.
+ * style. Since a line leaves out its end point, where the polylines start and stop decides the
+ * colour of the corner pixels. A rectangle too small for its border gets as much of the border as
+ * fits inside it.
  */
 #include "shell/drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,22 +24,57 @@
   drawPolyline(dc, color, points.begin(), static_cast<int>(points.size()));
 }
 
-// The path of the library's two-pixel frames, outer ring then inner ring:
-// up the left edge and along the top in one colour, down the right edge
-// and back along the bottom in the other. `bottomEnd` is where the outer
-// bottom line stops (excluded).
-void frame(HDC dc, int left, int top, int right, int bottom, int bottomEnd, COLORREF outerTopLeft,
-           COLORREF outerBottomRight, COLORREF innerTopLeft, COLORREF innerBottomRight) {
-  // This path stops before the top right pixel, which the next one draws as its starting point.
-  polyline(dc, outerTopLeft, {{left, bottom - 1}, {left, top}, {right - 1, top}});
-  polyline(dc, outerBottomRight, {{right - 1, top}, {right - 1, bottom - 1}, {bottomEnd, bottom - 1}});
-  polyline(dc, innerTopLeft, {{left + 1, bottom - 2}, {left + 1, top + 1}, {right - 2, top + 1}});
-  polyline(dc, innerBottomRight, {{right - 2, top + 1}, {right - 2, bottom - 2}, {bottomEnd + 1, bottom - 2}});
+// The two colours of a one-pixel ring: left and top edges, right and bottom edges.
+struct RingColors {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// Which colour the two corners take where the colours of a ring meet.
+enum class Corners {
+  kMixed,        // top right as the right edge, bottom left as the left edge
+  kTopLeft,      // both as the left and top edges
+  kBottomRight,  // both as the right and bottom edges
+};
+
+// One ring along the rectangle's inside edge: up the left edge and along
+// the top in one colour, down the right edge and back along the bottom in
+// the other. An empty or reversed rectangle has no ring.
+void ring(HDC dc, int left, int top, int right, int bottom, RingColors colors, Corners corners) {
+  if (right <= left || bottom <= top) return;
+  bool single = right - left == 1 && bottom - top == 1;
+  // The first path leaves the top right pixel to the second one unless the corner is its own. A
+  // single pixel has no second edge that could draw it, so the first path takes it as well.
+  int topEnd = corners == Corners::kTopLeft || single ? right : right - 1;
+  // A ring one pixel high has no row below the corner, so the second path starts on its only row.
+  int rightStart = corners == Corners::kTopLeft ? std::min(top + 1, bottom - 1) : top;
+  // Ending at left - 1 lets the bottom line cover the pixel at the lower left corner.
+  int bottomEnd = corners == Corners::kBottomRight ? left - 1 : left;
+  polyline(dc, colors.topLeft, {{left, bottom - 1}, {left, top}, {topEnd, top}});
+  polyline(dc, colors.bottomRight, {{right - 1, rightStart}, {right - 1, bottom - 1}, {bottomEnd, bottom - 1}});
+}
+
+// The library's two-pixel frames, outer ring then inner ring. A rectangle less than three pixels
+// wide or high has no room for the inner ring and shows the outer one alone.
+void frame(HDC dc, int left, int top, int right, int bottom, RingColors outer, RingColors inner, Corners corners) {
+  ring(dc, left, top, right, bottom, outer, corners);
+  ring(dc, left + 1, top + 1, right - 1, bottom - 1, inner, corners);
 }
 
 // Returning to the start closes the ring. With at least two pixels each way every pixel is drawn
-// exactly once, which qoBoxXor relies on: a pixel drawn twice would cancel itself out.
+// exactly once, which qoBoxXor relies on: a pixel drawn twice would cancel itself out. A thinner
+// rectangle is a single straight line, since the closed path would run along it and back. Swapped
+// corners (right below left, bottom above top) still give the closed path.
 void outline(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+  if (right == left || bottom == top) return;
+  if (right - left == 1 && bottom > top) {
+    polyline(dc, color, {{left, top}, {left, bottom}});
+    return;
+  }
+  if (bottom - top == 1 && right > left) {
+    polyline(dc, color, {{left, top}, {right, top}});
+    return;
+  }
   polyline(dc, color, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}});
 }
 
@@ -95,23 +132,21 @@
 
 void qoBoxGroup(HDC dc, int left, int top, int right, int bottom) {
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  // Ending at left - 1 lets the bottom line cover the pixel at the lower left corner, so it takes
-  // the highlight colour; qoBoxRaised passes left and keeps the left edge's colour there.
-  frame(dc, left, top, right, bottom, left - 1, shadow, highlight, highlight, shadow);
+  // The lower left corner takes the highlight colour here, while qoBoxRaised keeps the left edge's
+  // colour there.
+  frame(dc, left, top, right, bottom, {shadow, highlight}, {highlight, shadow}, Corners::kBottomRight);
 }
 
 void qoBoxRaised(HDC dc, int left, int top, int right, int bottom) {
-  frame(dc, left, top, right, bottom, left, RGB(192, 192, 192), RGB(0, 0, 0), RGB(255, 255, 255),
-        RGB(128, 128, 128));
+  frame(dc, left, top, right, bottom, {RGB(192, 192, 192), RGB(0, 0, 0)},
+        {RGB(255, 255, 255), RGB(128, 128, 128)}, Corners::kMixed);
 }
 
 void qoBoxSunken(HDC dc, int left, int top, int right, int bottom) {
-  polyline(dc, RGB(128, 128, 128), {{left, bottom - 1}, {left, top}, {right, top}});
-  polyline(dc, RGB(0, 0, 0), {{left + 1, bottom - 2}, {left + 1, top + 1}, {right, top + 1}});
-  // White must follow black: with top 0 and right 10 the black line reaches pixel (9, 1), which
-  // this path then takes over. The grey corner at (9, 0) stays.
-  polyline(dc, RGB(255, 255, 255), {{right - 1, top + 1}, {right - 1, bottom - 1}, {left, bottom - 1}});
-  polyline(dc, RGB(192, 192, 192), {{right - 2, top + 2}, {right - 2, bottom - 2}, {left + 1, bottom - 2}});
+  // The dark colours keep both corners: with top 0 and right 10 pixel (9, 0) is grey and the white
+  // edge starts at (9, 1).
+  frame(dc, left, top, right, bottom, {RGB(128, 128, 128), RGB(255, 255, 255)},
+        {RGB(0, 0, 0), RGB(192, 192, 192)}, Corners::kTopLeft);
 }
 
 void qoButton(HDC dc, int left, int top, int right, int bottom, const char* text) {
